The status benchmarks report two totals: one figure for a whole refresh, and one for counting the SMS and MMS queues together. When either figure grows, nobody can tell whether the modem errors, the daily statistics, the SMS count or the MMS count became slower. A refresh that reads no statistics at all would also still count as a good run. Please have the benchmarks report the modem part, the statistics part and each queue count on its own, and have the statistics figure checked. The two existing benchmarks must keep their names and what they measure.

BM_StatusRefreshWithoutQueueCount times a complete StatusMonitor::Refresh, and BM_QueueCounts times CountSmsQueue and CountMmsQueue inside one iteration. Both are useful as totals, because they correspond to what the page does. As a means of locating a slowdown they are weak: a refresh reads an INI with 201 modem keys, looks at error files, opens two status blocks and reads ten counters, and all of that ends up in a single number of microseconds.

The checks have a similar weakness. The refresh benchmark reports an error when view.queuesCounted is set or when view.modemText is empty, and it looks at nothing else. If the statistics part stopped finding its counter files, the refresh would become faster and the benchmark would present that as an improvement. In BM_QueueCounts the message "wrong queue count" covers both queues, so it does not say which of them is off.

StatusMonitor already offers its parts as public members, among them ReadModemInformation, ReadServiceStatus and ReadStatistics. I can therefore time a part directly, without touching the class. I choose the modem information and the statistics, since they are the parts whose work grows with the files this benchmark prepares: modem keys and error files for one, counter files for the other. The service status probably comes down to opening two small blocks and reading a few flags, so I leave it inside the whole refresh.

The parts need the same input as the whole refresh, otherwise their figures cannot be set against its figure. The preparation currently sits at the top of BM_StatusRefreshWithoutQueueCount, so I move it into a function, FillStatusSite, which takes the BenchSite. The preparation code already refers to a variable called site, so a parameter of that name lets it stay as it is. The shared-memory blocks stay in the refresh benchmark. The modem part gets its service states from the caller and should not need the blocks, but that is an inference from its signature and its role, so it deserves a look in the implementation.

The queue side follows the same pattern. FillQueues takes over the creation of the subdirectories and the message files, and BM_QueueCounts calls it after constructing its BenchSite. The order matters: QueueDirectory and VaspQueueDirectory derive their paths from the current platform configuration, and BenchSite is what points that configuration at the temporary tree. I state this in the comment above FillQueues, because the function takes no argument that would make the dependency obvious.

I considered giving each queue its own fill function, so that BM_SmsQueueCount would not write MMS files it never counts. That would save some preparation time, but the preparation happens before the timed loop and does not enter the figure. Filling both queues every time has the advantage that the separate counts see exactly the tree that the combined count sees. It also leaves the existing fill code alone. Another possibility was to put timers or counters inside the combined loop, but pausing and resuming timing in every iteration adds overhead of its own, and separate benchmarks can also be selected by name.

For the statistics I want a check on a value and not merely on a text being present. The counter files are filled with bytes of 0x01, and a counter file holds one little-endian 32-bit count for each day. Every day therefore reads as 0x01010101, which is 16843009 in decimal. I name that value kCountPerDay, place it with the other constants, and refer to it where the file content is built, so that a change to the fill byte leads the next person to the expectation that depends on it.

The benchmark compares view.statistics[0][0] with FigureText(kCountPerDay). The first row of kStatisticsRows has a single counter, SMSSUBMIT, and the first column is today, so the expected text is "16843009". Suppose the counter files could not be found. Missing counts read as zero, and FigureText gives an empty text for zero. The present benchmark would accept that refresh as long as modemText had content, whereas BM_Statistics stops with "statistics did not show today's count".

The queues offer a second example. If CountMmsQueue returned 4999 while CountSmsQueue returned 5000, the present benchmark would say "wrong queue count" and leave the reader to find out which one is wrong. With the separate benchmarks, BM_SmsQueueCount still delivers its figure and BM_MmsQueueCount reports "wrong MMS queue count". BM_QueueCounts keeps its own message and its own condition.

The calendar needs a moment's thought. The counter files are written for this year and the previous one, and all 366 days of each hold the same count. Today's figure is therefore the same on January 1, on December 31 and in a leap year. I deliberately leave the sums over 7 and 30 days out of the comparison: today's figure already proves that the first row's counter file for this year was found and read, and the sums belong in a correctness test for the counters.

Each iteration of the two part benchmarks constructs a fresh StatusView, so the texts of one iteration cannot satisfy the check of the next. The cost of that object is included in the figure, as it is in a whole refresh, which also returns a new view each time. Consequently the parts will not add up exactly to the total, and they are not meant to: the service status, the clock and the button states are in the total only. The monitor for the modem part lives outside the loop, as it does in the refresh benchmark, because the page also keeps one monitor across refreshes.

The names BM_StatusRefreshWithoutQueueCount and BM_QueueCounts, their units and their timed loops stay as they are, so figures recorded earlier remain comparable. The new modem and statistics benchmarks report in microseconds and the new queue benchmarks in milliseconds, like the totals they belong to. The comment at the top of the file describes what is measured, so it has to mention the separate figures too. What the checks should pin down is that each benchmark really did its work: a modem text that is not empty, today's exact count, and 5000 messages in each queue.

@@ -1,6 +1,8 @@
 // The status page's once-a-second work: one refresh without the queue count (201 modem keys, five
 // of them with error files, ten counters, both status blocks), and separately the queue counts
-// over 5,000 SMS request files and 5,000 complete MMS messages.
+// over 5,000 SMS request files and 5,000 complete MMS messages. The modem and statistics parts of
+// a refresh and the count of each queue are also measured alone, to tell which one a change in a
+// total comes from.
 #include "config/Directories.h"
 #include "platform/PlatformConfig.h"
 #include "platform/SharedMemory.h"
@@ -21,6 +23,7 @@
 constexpr int kModemsWithErrors = 5;
 constexpr int kQueuedMessages = 5000;
 constexpr int kQueueSubdirectories = 4;
+constexpr unsigned kCountPerDay = 0x01010101; // every day's count in every counter file
 constexpr std::size_t kBlockSize = 4096; // as large as a service makes its block
 
 void Put(const std::string& path, const std::string& bytes) {
@@ -57,15 +60,15 @@
     std::uint64_t NowSeconds() override { return 1; }
 };
 
-void BM_StatusRefreshWithoutQueueCount(benchmark::State& state) {
-    BenchSite site;
+// Writes the files a refresh reads: the INI, the modems' error files and the counter files.
+void FillStatusSite(const BenchSite& site) {
     std::string ini = "[SMSGW]\r\nWebPort=8800\r\nAlertEMailQueueSize=100\r\n";
     for (int i = 1; i <= kModemKeys; ++i)
         ini += "Modem" + std::to_string(i) + "=GSM Modem " + std::to_string(i) + "\r\n";
     Put(site.Data() + "SMSGW.INI", ini);
     for (int i = 1; i <= kModemsWithErrors; ++i)
         Put(site.Private() + "GSM Modem " + std::to_string(i * 40) + ".ERR", "Modem not responding");
-    std::string counts(kCounterFileSize, '\x01');
+    std::string counts(kCounterFileSize, '\x01'); // four bytes a day: kCountPerDay
     CalendarDate today = LocalToday();
     for (const StatisticsRow& row : kStatisticsRows)
         for (const char* counter : row.counters)
@@ -73,6 +76,11 @@
                 Put(CounterFilePath(site.Private(), counter, today.year), counts);
                 Put(CounterFilePath(site.Private(), counter, today.year - 1), counts);
             }
+}
+
+void BM_StatusRefreshWithoutQueueCount(benchmark::State& state) {
+    BenchSite site;
+    FillStatusSite(site);
     SharedMemoryBlock sms = CreateSharedMemory(kSmsGlobalStatusBlockName, kBlockSize);
     SharedMemoryBlock mmsc = CreateSharedMemory(kMmscGlobalStatusBlockName, kBlockSize);
 
@@ -90,8 +98,41 @@
 }
 BENCHMARK(BM_StatusRefreshWithoutQueueCount)->Unit(benchmark::kMicrosecond);
 
-void BM_QueueCounts(benchmark::State& state) {
+// The modem part of a refresh alone: the INI's modem keys and the error files.
+void BM_ModemInformation(benchmark::State& state) {
     BenchSite site;
+    FillStatusSite(site);
+    BenchSources sources;
+    StatusMonitor monitor;
+    const ServiceStates states = sources.Services();
+    for (auto _ : state) {
+        StatusView view;
+        monitor.ReadModemInformation(sources, states, view);
+        benchmark::DoNotOptimize(view);
+        if (view.modemText.empty())
+            state.SkipWithError("no modem information was read");
+    }
+}
+BENCHMARK(BM_ModemInformation)->Unit(benchmark::kMicrosecond);
+
+// The statistics part of a refresh alone: the counter files of all rows.
+void BM_Statistics(benchmark::State& state) {
+    BenchSite site;
+    FillStatusSite(site);
+    BenchSources sources;
+    const std::string expected = FigureText(kCountPerDay);
+    for (auto _ : state) {
+        StatusView view;
+        StatusMonitor::ReadStatistics(sources, view);
+        benchmark::DoNotOptimize(view);
+        if (view.statistics[0][0] != expected) // the first row has one counter
+            state.SkipWithError("statistics did not show today's count");
+    }
+}
+BENCHMARK(BM_Statistics)->Unit(benchmark::kMicrosecond);
+
+// Fills both queues of the current site, so a BenchSite must exist.
+void FillQueues() {
     std::string q = QueueDirectory();
     std::string vq = VaspQueueDirectory();
     for (int s = 0; s < kQueueSubdirectories; ++s) {
@@ -107,6 +148,11 @@
         Put(vq + (slot ? "vasp" + sub : "") + name + ".MMS", "x");
         Put(vq + (slot ? "vasp" + sub : "") + name + ".INI", "x");
     }
+}
+
+void BM_QueueCounts(benchmark::State& state) {
+    BenchSite site;
+    FillQueues();
     for (auto _ : state) {
         unsigned sms = CountSmsQueue();
         unsigned mms = CountMmsQueue();
@@ -117,5 +163,29 @@
 }
 BENCHMARK(BM_QueueCounts)->Unit(benchmark::kMillisecond);
 
+void BM_SmsQueueCount(benchmark::State& state) {
+    BenchSite site;
+    FillQueues();
+    for (auto _ : state) {
+        unsigned count = CountSmsQueue();
+        benchmark::DoNotOptimize(count);
+        if (count != kQueuedMessages)
+            state.SkipWithError("wrong SMS queue count");
+    }
+}
+BENCHMARK(BM_SmsQueueCount)->Unit(benchmark::kMillisecond);
+
+void BM_MmsQueueCount(benchmark::State& state) {
+    BenchSite site;
+    FillQueues();
+    for (auto _ : state) {
+        unsigned count = CountMmsQueue();
+        benchmark::DoNotOptimize(count);
+        if (count != kQueuedMessages)
+            state.SkipWithError("wrong MMS queue count");
+    }
+}
+BENCHMARK(BM_MmsQueueCount)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tarv
